The check that decides whether a concatenation's pieces are read afterwards is too quick to answer "read". It gives up as soon as the code that follows reaches a generic for loop, a table constructor's list or a closure creation. It also gives up when two branches rejoin and the later one has more pieces still undecided. Concatenations in such ordinary code therefore keep making strings that nothing reads. Let the check follow these cases, so that the loader can pick the cheaper form there too. It must stay conservative, and its walk must stay bounded.

The loader asks `read_later` about each `OP_CONCAT` and picks the form that leaves the pieces alone only when the answer is false. A wrong true costs some needless strings, while a wrong false would let code see a number or nil where it should see a string. Whatever I do here may turn true into false only where that is certain.

The first cause of needless true answers is the `default` branch of `step_of`. It sets `s.known` to `op >= uint32_t(kNumOpcodes)`, so an operation number that the file format does not define counts as harmless, and a defined operation without its own case counts as unknown. The comment there says that the loops' and lists' own operations are not modelled. `OP_CLOSURE` ends up in the same branch. In `read_later`, `!s.known` returns true at once, whichever registers are still undecided.

That hits ordinary scripts. A piece register often stays undecided for a long stretch, because nothing happens to write it again. A concatenation in the body of a generic for loop reaches `OP_TFORLOOP` on its way round, and one that supplies the last value of a table constructor reaches `OP_SETLIST` right after it. In both cases the answer is decided by the kind of operation and not by any read.

Take a constructor with two values, where the second is a `CONCAT` with A = 2, B = 2 and C = 3, followed by a `SETLIST` with A = 0 and Bx = 1, and then by a return that passes no values. The only piece after the first is register 3. Today the walk arrives at `SETLIST`, finds `known` false and returns true. With the operation modelled, it reads registers 0 to 2, because the low five bits of Bx hold the count less one and the values follow the table. Register 3 is not among them, the function then returns, and the answer becomes false.

The second cause is in `Visited::arrive`. When an instruction has been walked before, the present code returns `kCovered` if the new undecided set lies within the recorded one, and `kGiveUp` otherwise. The result therefore depends on the order in which the branches are walked. If the branch with more undecided registers reaches the join first, the other is covered. If it comes second, the whole question is answered "read".

Suppose the pieces are registers 7 and 8, and one branch of an `if` writes register 7 before both branches meet at instruction 20. When that branch is walked first, instruction 20 is recorded with register 8 alone. The other branch then arrives with 7 and 8, `within` fails, and `read_later` returns true even if nothing after instruction 20 touches either register. With the new `arrive`, register 8 is taken out of the arriving set and the walk goes on from 20 for register 7 only. A third arrival with both registers is then covered.

Continuing with only the new registers is sound, because each test in the loop can be settled register by register. A read matters if it meets an undecided register, a write removes the registers it names, and the name check compares `named_` with the lowest undecided register. Whatever was recorded at that instruction has already been put through these tests or is being carried on by its own path. I could walk again with the union of both sets instead, but that would only repeat work and use up the visit limit sooner.

Going round again raises the question of termination. Each further walk from an instruction adds at least one register to its recorded set, so the process is finite in any case. I also count every walk from an instruction, repeated or not, against `kMaxVisits`. The hash table still has room, since a repeat takes no new slot. A walk that never meets a larger set counts exactly as it does today, so no concatenation that gets false now gets true because of this.

For the generic loop I want a model that errs towards reading. `OP_TFORLOOP` is marked in the operand table as a test that is followed by a `JMP`, so control goes either to `pc + 1` or to `pc + 2`. It calls the iterator in R(A) with the two registers after it, and its results go to the loop variables from R(A+2) on. I count everything from R(A) to R(A+2+C) as read and nothing as written. The loop variables are probably covered by local names anyway, so that costs little.

`OP_TFORPREP` gets the same caution. It jumps by its signed distance to the loop's test, and what it writes depends on whether R(A) holds a table, so I count R(A) to R(A+2) as read and no write. The exact register use of both loop operations is the executor's business, and I still have to check it against this model. Leaving the writes out means that a mistake on that side can only give a needless true.

For the lists, `OP_SETLIST` has an exact range, as in the example above. `OP_SETLISTO` takes its values up to the top that an earlier operation left, and the walk does not know that top. I count every register from R(A) upwards as read, up to `kAllAbove`. Some constructors that end in an open call will therefore still get true, and I accept that, because a guess at the top would not be safe.

`OP_CLOSURE` is different because the lines after it are its operands and do not run by themselves. Walking them as ordinary instructions would make a capturing `MOVE` look like a write to its A register, which could remove a piece that was never overwritten. The step therefore has to go to the instruction after all the capture lines, and for that it needs the nested function's `nups`. This is why `step_of` has to take the prototype instead of a single instruction word.

The constructor already goes through those same lines to fill `captured_`. I prefer one helper that returns both the shared registers and the position after the lines, used in both places, so that the two cannot drift apart. The set in `captured_` comes out the same: `MOVE` lines only, within the code and below register 256. If the lines would run past the end of the code, the next position is at or beyond `sizecode`, and `read_later` already answers true for that. `within` loses its only use in `arrive`, so a set union takes its place in `Regs`.

Tests should pin down both directions. The `SETLIST` example should give false, and the same code with Bx = 2 should give true, since register 3 is then one of the values. A concatenation in a generic loop whose pieces lie above the loop variables and are written again at the start of the body should give false. A closure whose capture line names the piece's register in A should not count as overwriting it, so a later read must still give true. For the join, registers 7 and 8 should give false with either branch doing the write, and true as soon as something after the join reads register 7.

@@ -28,10 +28,8 @@
   bool meets(const Regs& o) const {
     return (w[0] & o.w[0]) | (w[1] & o.w[1]) | (w[2] & o.w[2]) | (w[3] & o.w[3]);
   }
-  bool within(const Regs& o) const {
-    for (int i = 0; i < 4; i++)
-      if (w[i] & ~o.w[i]) return false;
-    return true;
+  void add_all(const Regs& o) {
+    for (int i = 0; i < 4; i++) w[i] |= o.w[i];
   }
   bool empty() const { return !(w[0] | w[1] | w[2] | w[3]); }
   // The lowest register in the set (the set is not empty).
@@ -46,7 +44,7 @@
 struct Step {
   Regs reads, writes;
   int32_t next[2] = {-1, -1};  // the instructions that may follow; -1 for none
-  bool known = true;           // false: reads and writes this walk does not model
+  bool known = true;           // false: a step this walk cannot follow
 };
 
 constexpr uint32_t kAllAbove = 255;
@@ -61,7 +59,28 @@
     r->add_range(a, a + b - less);
 }
 
-Step step_of(Instruction i, int32_t pc) {
+// What the lines after a CLOSURE say: one line for each upvalue of the new closure. They are
+// operands of the CLOSURE, not instructions that run by themselves.
+struct Captures {
+  Regs shared;        // the registers the closure shares with the function
+  int32_t after = 0;  // the instruction after the lines
+};
+
+// The captures of the CLOSURE at pc: a MOVE line shares the register in B, any other line an
+// upvalue of the function.
+Captures captures_of(const qmProto* p, int32_t pc) {
+  Captures captures;
+  captures.after = pc + 1 + p->p[inst_bx(p->code[pc])]->nups;
+  for (int32_t at = pc + 1; at < captures.after && at < p->sizecode; at++) {
+    const Instruction line = p->code[at];
+    if (source_op(line) == OP_MOVE) captures.shared.add(inst_b(line));
+  }
+  return captures;
+}
+
+// The step of the instruction at pc.
+Step step_of(const qmProto* p, int32_t pc) {
+  const Instruction i = p->code[pc];
   Step s;
   const uint32_t op = source_op(i);
   const uint32_t a = inst_a(i), b = inst_b(i), c = inst_c(i);
@@ -160,36 +179,61 @@
       s.reads.add_range(a, a + 2);
       s.next[1] = pc + 1 + inst_sbx(i);
       break;
+    case OP_TFORPREP:
+      // Readies R(A) to R(A+2) and goes to the loop's TFORLOOP. What it writes depends on the
+      // value in R(A), so no write is counted.
+      s.reads.add_range(a, a + 2);
+      s.next[0] = pc + 1 + inst_sbx(i);
+      break;
+    case OP_TFORLOOP:
+      // Calls R(A) with R(A+1) and R(A+2); the results go to the loop's variables, R(A+2) to
+      // R(A+2+C). The variables count as read, not as written, which errs on the safe side.
+      s.reads.add_range(a, a + 2 + c);
+      s.next[1] = pc + 2;  // the JMP back into the loop, or past it
+      break;
+    case OP_SETLIST:
+      // The table and the values after it; Bx's low five bits are their count less one.
+      s.reads.add_range(a, a + 1 + inst_bx(i) % kFieldsPerFlush);
+      break;
+    case OP_SETLISTO:
+      // The table and every value up to the top a previous operation left.
+      s.reads.add_range(a, kAllAbove);
+      break;
+    case OP_CLOSURE: {
+      const Captures captures = captures_of(p, pc);
+      s.reads = captures.shared;
+      s.writes.add(a);
+      s.next[0] = captures.after;
+      break;
+    }
     case OP_CLOSE:  // captured registers are never the walk's
       break;
     default:
-      // An operation beyond the file's set does nothing; the loops' and lists' own are not
-      // modelled.
+      // An operation beyond the file's set does nothing; one of the set without a case above
+      // would not be modelled.
       s.known = op >= uint32_t(kNumOpcodes);
       break;
   }
   return s;
 }
 
-// The instructions a walk has been through, with the registers still undecided on arrival.
+// The instructions a walk has been through, each with every register that was undecided on some
+// arrival there.
 class Visited {
  public:
-  enum Arrival { kFirst, kCovered, kGiveUp };
-  // kFirst records pc with the registers undecided on arrival. kCovered: pc was walked from
-  // before with these registers undecided or more, so this path adds nothing. kGiveUp: it was
-  // walked with fewer (the walk cannot tell without going round again), or the walk is too long.
-  Arrival arrive(int32_t pc, const Regs& undecided) {
-    uint32_t h = (uint32_t(pc) * 2654435761u) >> (32 - kBits);
-    for (;; h = (h + 1) & (kSlots - 1)) {
-      Slot& s = slots_[h];
-      if (s.pc == pc) return undecided.within(s.regs) ? kCovered : kGiveUp;
-      if (s.pc < 0) {
-        if (++count_ > kMaxVisits) return kGiveUp;
-        s.pc = pc;
-        s.regs = undecided;
-        return kFirst;
-      }
-    }
+  enum Arrival { kWalk, kCovered, kGiveUp };
+  // Takes from *undecided the registers pc was walked from with before: each register's fate
+  // after pc is its own, so only the others need the walk to go on.
+  // kWalk: some are left, now recorded at pc. kCovered: none is left, so this path adds nothing.
+  // kGiveUp: the walk is too long; going on from pc again counts as another visit.
+  Arrival arrive(int32_t pc, Regs* undecided) {
+    Slot& s = slot_of(pc);
+    undecided->remove(s.regs);
+    if (undecided->empty()) return kCovered;
+    if (++count_ > kMaxVisits) return kGiveUp;
+    s.pc = pc;
+    s.regs.add_all(*undecided);
+    return kWalk;
   }
 
   // A walk longer than this is given up as "read".
@@ -202,6 +246,14 @@
     int32_t pc = -1;
     Regs regs;
   };
+  // The slot that holds pc, or the empty one where it belongs. The visit limit keeps most slots
+  // empty, so the search ends.
+  Slot& slot_of(int32_t pc) {
+    uint32_t h = (uint32_t(pc) * 2654435761u) >> (32 - kBits);
+    while (slots_[h].pc >= 0 && slots_[h].pc != pc) h = (h + 1) & (kSlots - 1);
+    return slots_[h];
+  }
+
   Slot slots_[kSlots];
   int32_t count_ = 0;
 };
@@ -223,16 +275,11 @@
     active += delta[size_t(pc)];
     named_[size_t(pc)] = uint16_t(std::clamp(active, 0, 256));
   }
-  // The capture lines after each CLOSURE: MOVE shares the register in B.
-  for (int32_t pc = 0; pc < p->sizecode; pc++) {
-    if (source_op(p->code[pc]) != OP_CLOSURE) continue;
-    const int32_t nups = p->p[inst_bx(p->code[pc])]->nups;
-    for (int32_t j = 1; j <= nups && pc + j < p->sizecode; j++) {
-      const Instruction line = p->code[pc + j];
-      if (source_op(line) == OP_MOVE && inst_b(line) < 256)
-        captured_[inst_b(line) >> 6] |= uint64_t(1) << (inst_b(line) & 63);
-    }
-  }
+  // The registers that any CLOSURE of the function captures.
+  Regs captured;
+  for (int32_t pc = 0; pc < p->sizecode; pc++)
+    if (source_op(p->code[pc]) == OP_CLOSURE) captured.add_all(captures_of(p, pc).shared);
+  std::copy(std::begin(captured.w), std::end(captured.w), captured_);
 }
 
 bool PieceReads::read_later(int32_t at) const {
@@ -257,11 +304,12 @@
     Path path = paths.back();
     paths.pop_back();
     if (path.pc < 0 || path.pc >= p_->sizecode) return true;
-    const Visited::Arrival arrival = visited.arrive(path.pc, path.undecided);
+    // From here on the path carries only the registers not yet walked with from this pc.
+    const Visited::Arrival arrival = visited.arrive(path.pc, &path.undecided);
     if (arrival == Visited::kGiveUp) return true;
     if (arrival == Visited::kCovered) continue;
     if (named_[size_t(path.pc)] > path.undecided.lowest()) return true;
-    const Step s = step_of(p_->code[path.pc], path.pc);
+    const Step s = step_of(p_, path.pc);
     if (!s.known || s.reads.meets(path.undecided)) return true;
     path.undecided.remove(s.writes);
     if (path.undecided.empty()) continue;
